When the load refuses a rule because of a literal, the message names the built-in and the value but not where in the text the value stands. In a long trigger that calls the same built-in several times, the author has to hunt for the right one. The value can also be shown in the wrong capitals, taken from an earlier word that contains the same letters.

Please make these refusals say at which character the argument starts and quote the call it belongs to, unless that call is very long. Show the value as written at that place. Keep the existing wording in front.

Every refusal here ends in `Refuse`, which hands `fields.Refuse` the name of the field, the number `InvalidArgument` and a reason. The reason names the built-in, sometimes the argument's index, and the literal. None of the reasons says where in the text the call stands. If a trigger calls `MORALE` four times, "MORALE names ..." is true of any of them, and the author has to compare each call with the message.

The second weakness is in `AsWritten`. The lexer hands quoted texts over in capitals, so `AsWritten` looks the value up in the folded source to recover the author's spelling. It calls `find` without a start, so it takes the first place where those characters occur, and that can be inside a longer name earlier in the text. The message then shows capitals that the refused literal does not have.

Both have the same cause: the check knows which token it refuses but does not use the token's place. `Token` already carries it, because `SourcePosition` gives where the token starts in its rule's text, counted from 1, with 0 for a token made while the rule ran. The tokens in `Call::arguments` come from the parsed list, so their positions can be read without any change to the lexer or to another file.

I considered adding the postfix position that `Call` already holds to the message. That number orders the calls for `Additions::Before`, but it counts tokens in postfix order, which means nothing to someone reading the text. I also considered numbering the calls, as in "the third MORALE". That needs a count per built-in and still leaves the author counting. A character position together with the call as written is direct, and the quoted call can be found with an ordinary search.

So `Call` gets a `start`, the source position of the function token, filled in where `CallsOf` builds the call. `Refuse` then takes the call and the literal besides the place, and it appends one sentence built by `PlaceNote`. Doing this in `Refuse` covers all the refusals at once: the wanted-value message, the missing row, the held-back row, the task whose row names another held-back task, and `ACTIVE` without a worker chosen by the trigger. The existing wording stays in front, so anything that looks for those sentences inside the message still finds them.

The look-up of characters moves into a small helper, `StartOf`, which searches from the token's position. `AsWritten` uses it for the literal and the quoting of the call uses it for the built-in's name. Searching onward from the position is safer than cutting the text at exactly that index: a quoted literal's token probably starts at its opening quote, and the search steps over the quote without my having to rely on that. With position 0 the search starts at the beginning, as it does today.

Take the trigger `MORALE('Joanna') > 2 AND MORALE('Ann') > 2`, where Joanna has a row and Ann has none. Today `AsWritten` gets the folded name `ann` and finds it first inside `Joanna`, so the message says "MORALE names the worker ann, which no row of table Workers has." The new search begins at the second literal and gives `Ann`. Counting from the opening quote, the message then goes on with " The argument stands at character 33 of the text, in MORALE('Ann')."

A list of tasks needs care. For each id, `CheckCall` makes a fresh `Token(Token::String, id)`, and such a token has position 0. Left like that, a wrong id in a list would get no place at all. I give each of these tokens the position of the list literal. In `SETTASKDEPENDENCY(4, '3, 99', 0, 0)` with no task 99, the message today stops after saying that no row has it. It now adds that the argument stands at character 22 and quotes the whole call. The position is that of the list, not of the `99` inside it, and the word "argument" says so correctly.

To quote the call I walk from its opening bracket to the matching closing one. Nested calls and grouped expressions open brackets of their own, so a depth counter is needed. A bracket inside a quoted text must not count, so a quote toggles a flag. Two texts written side by side, as in `'O''Brien'`, close and reopen that flag, so the scan ends up in the right state. If the name is not followed by a bracket, I quote nothing, because a guess could run on into the next call.

A call can be long, for instance when an argument is itself a large expression, and a message that repeats hundreds of characters is no easier to read. I therefore quote calls of at most 120 characters and give only the character position for longer ones. Cutting the call short would be possible, but a cut could fall inside a multi-byte character or drop the very argument being refused. Leaving the quotation out is simpler and never misleads.

Numbers go through the same path. The value passed to `AsWritten` for a number is its text form, and the author may have written it differently, such as `1E1` for 10. The search then finds no match at that place, and `AsWritten` falls back to the value, as it already does. The position comes from the token itself, so it is right even when the spelling differs.

The conditions that decide whether something is refused stay as they are: `Rows`, `heldBack->count`, `additions_.Before` and the trigger test in `CheckWorker` are untouched. The error number and the field are also the same. What the caller in the condition pass can notice is a longer description, and the corrected capitals. A test that compares a whole refusal for equality would have to expect the extra sentence; I still have to check whether there is one.

`QuoteNote` stays as it is and remains part of the reason for a missing row, so its sentence comes before the new one. For `MORALE('O''Brien')` the author first reads that a quote ends a text, and then sees the call quoted exactly as typed. That order works, because the last sentence shows the spot the previous one explains.

A test should pin the Joanna and Ann trigger, checking the capitals, the character and the quoted call together. Another should cover a wrong id in a task list, since those tokens are made by hand. I would add one call whose quoted text contains a bracket, one with a nested call as another argument, and one longer than 120 characters that gives the position without the quotation. A last case should check that the old sentence still opens the message.

@@ -178,6 +178,7 @@
 struct Call {
     const BuiltinFunction* function;
     size_t position;
+    int32_t start;  // where its name starts in the text, a character position from 1 (0 when not known)
     std::vector<const Token*> arguments;
 };
 
@@ -203,7 +204,8 @@
             taken = static_cast<size_t>(function->arguments);
             result = function->hasResult;
             if (stack.size() < taken) return calls;
-            calls.push_back({function, position, {stack.end() - static_cast<std::ptrdiff_t>(taken), stack.end()}});
+            calls.push_back({function, position, token.SourcePosition(),
+                             {stack.end() - static_cast<std::ptrdiff_t>(taken), stack.end()}});
         }
         if (stack.size() < taken) return calls;
         stack.resize(stack.size() - taken);
@@ -247,10 +249,52 @@
 
 constexpr const char* kNotAdded = ", which the load holds back and which no other rule, nor this text before it, adds.";
 
+// The index in the text where the characters of a token start. The search begins at the token's
+// own position (from 1; 0 when not known), so that the same characters earlier in the text are
+// not taken for it; npos when the text spells the token another way (1E1 for 10).
+size_t StartOf(const std::string& source, std::string_view characters, int32_t position) {
+    const size_t from = position > 0 ? static_cast<size_t>(position - 1) : 0;
+    return FoldCase(source).find(FoldCase(characters), from);
+}
+
 // The literal as the text writes it: the lexer hands quoted texts over in capitals.
-std::string AsWritten(const std::string& source, const std::string& value) {
-    const size_t at = FoldCase(source).find(FoldCase(value));
+std::string AsWritten(const std::string& source, const std::string& value, int32_t position) {
+    const size_t at = StartOf(source, value, position);
     return at == std::string::npos ? value : source.substr(at, value.size());
+}
+
+// The longest call a refusal quotes: a longer one would bury the rest of the message.
+constexpr size_t kLongestQuotedCall = 120;
+
+// The call as the text writes it, from the built-in's name to the bracket that closes its
+// arguments; a bracket inside quotes belongs to a text and closes nothing. Empty when the call is
+// too long to quote, or its place or brackets are not found.
+std::string CallAsWritten(const std::string& source, const Call& call) {
+    if (call.start <= 0) return "";
+    const std::string_view name = call.function->name;
+    const size_t start = StartOf(source, name, call.start);
+    if (start == std::string::npos) return "";
+    const size_t open = source.find_first_not_of(" \t\r\n", start + name.size());
+    if (open == std::string::npos || source[open] != '(') return "";
+    bool quoted = false;
+    int depth = 0;
+    for (size_t at = open; at < source.size() && at - start < kLongestQuotedCall; ++at) {
+        const char c = source[at];
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return source.substr(start, at + 1 - start);
+    }
+    return "";
+}
+
+// The sentence that ends a refusal: where in the text the author finds the argument.
+std::string PlaceNote(const std::string& source, const Call& call, const Token& literal) {
+    if (literal.SourcePosition() <= 0) return "";
+    std::string note =
+        " The argument stands at character " + std::to_string(literal.SourcePosition()) + " of the text";
+    if (const std::string written = CallAsWritten(source, call); !written.empty()) note += ", in " + written;
+    return note + ".";
 }
 
 // A quote ends a text, so "'O''Brien'" is the two texts O and Brien: said when a name that no row
@@ -323,19 +367,26 @@
         }
     }
 
-    [[noreturn]] void Refuse(const Place& place, const std::string& reason) const {
-        rules_[place.rule].fields.Refuse(kFields[place.field], ErrorNumber::InvalidArgument, reason);
+    // Refuses the rule for a literal of the call: the reason, then where the literal stands.
+    [[noreturn]] void Refuse(const Call& call, const Token& literal, const Place& place,
+                             const std::string& reason) const {
+        rules_[place.rule].fields.Refuse(kFields[place.field], ErrorNumber::InvalidArgument,
+                                         reason + PlaceNote(Source(place), call, literal));
     }
 
     const std::string& Source(const Place& place) const {
         return ExpressionOf(rules_[place.rule].condition, place.field).Source();
     }
 
-    std::string Written(const Place& place, const std::string& value) const { return AsWritten(Source(place), value); }
+    // The value of a literal, in the capitals the text gives it where the literal stands.
+    std::string Written(const Place& place, const Token& literal, const std::string& value) const {
+        return AsWritten(Source(place), value, literal.SourcePosition());
+    }
 
     // A literal as a refusal shows it: a text in quotes as written, a number as it reads.
     std::string Shown(const Place& place, const Token& literal) const {
-        if (literal.Kind() == Token::String) return "the text '" + Written(place, literal.Value().ToString()) + "'";
+        if (literal.Kind() == Token::String)
+            return "the text '" + Written(place, literal, literal.Value().ToString()) + "'";
         if (literal.Kind() == Token::KeywordTerm && IsFlag(literal)) return literal.Value().ToBool() ? "TRUE" : "FALSE";
         return literal.Value().ToString();
     }
@@ -372,8 +423,13 @@
                 break;
             case TaskList:
                 CheckKind(call, index, *literal, Token::String, place);
-                for (const std::string& id : ParsePredecessorIds(literal->Value().ToString()))
-                    if (!id.empty()) CheckRow(call, *signature, Table::Tasks, Token(Token::String, id), place);
+                for (const std::string& id : ParsePredecessorIds(literal->Value().ToString())) {
+                    if (id.empty()) continue;
+                    // A refusal of one task points at the list that names it.
+                    Token listed(Token::String, id);
+                    listed.SetSourcePosition(literal->SourcePosition());
+                    CheckRow(call, *signature, Table::Tasks, listed, place);
+                }
                 break;
             case Int16: CheckRange(call, index, *literal, kInt16Range, place); break;
             case Int32: CheckRange(call, index, *literal, kInt32Range, place); break;
@@ -442,9 +498,10 @@
                            (role == NameActiveOrAny && (IsKeyword(literal, "ACTIVE") || IsKeyword(literal, "ANY")));
         if (takes && IsKeyword(literal, "ACTIVE") && NeedsTheWorker(call) && place.field != 0 &&
             !TriggerChoosesAWorker(place.rule))
-            Refuse(place, std::string(call.function->name) + " takes ACTIVE as argument " + std::to_string(index + 1) +
-                              ", the worker the rule's trigger chooses, but no built-in of this rule's trigger "
-                              "chooses one.");
+            Refuse(call, literal, place,
+                   std::string(call.function->name) + " takes ACTIVE as argument " + std::to_string(index + 1) +
+                       ", the worker the rule's trigger chooses, but no built-in of this rule's trigger "
+                       "chooses one.");
         if (takes) return;
         RefuseWanted(call, index,
                      role == Name              ? "a worker's name in quotes"
@@ -487,8 +544,9 @@
 
     [[noreturn]] void RefuseWanted(const Call& call, size_t index, const std::string& wanted, const Token& literal,
                                    const Place& place) const {
-        Refuse(place, std::string(call.function->name) + " takes " + wanted + " as argument " +
-                          std::to_string(index + 1) + ", not " + Shown(place, literal) + ".");
+        Refuse(call, literal, place,
+               std::string(call.function->name) + " takes " + wanted + " as argument " + std::to_string(index + 1) +
+                   ", not " + Shown(place, literal) + ".");
     }
 
     // Task and skill ids are read as numbers, a list of tasks as a text: a literal of another kind
@@ -538,22 +596,25 @@
         const std::string name = NameOf(table, literal);
         const TableWords& words = WordsOf(table);
         if (!Rows(table).count(name))
-            Refuse(place, std::string(call.function->name) + " names " + words.what + Written(place, name) +
-                              ", which no row of table " + words.table + " has." +
-                              QuoteNote(Source(place), literal));
+            Refuse(call, literal, place,
+                   std::string(call.function->name) + " names " + words.what + Written(place, literal, name) +
+                       ", which no row of table " + words.table + " has." + QuoteNote(Source(place), literal));
         const std::set<std::string>* heldBack = HeldBack(table);
         if (!heldBack || !signature.needsRows) return;
         const bool adds = AddedBy(call.function->name) == table;
         if (!adds && heldBack->count(name) && !additions_.Before(table, name, place))
-            Refuse(place, std::string(call.function->name) + " names " + words.what + Written(place, name) + kNotAdded);
+            Refuse(call, literal, place,
+                   std::string(call.function->name) + " names " + words.what + Written(place, literal, name) +
+                       kNotAdded);
         // A held-back task comes in only after the held-back tasks its row names.
         if (!adds || table != Table::Tasks) return;
         const auto named = names_.tasksNamedBy.find(name);
         if (named == names_.tasksNamedBy.end()) return;
         for (const std::string& other : named->second)
             if (names_.heldBackTasks.count(other) && !additions_.Before(Table::Tasks, other, place))
-                Refuse(place,
-                       "ADDTASK adds the task " + Written(place, name) + ", whose row names the task " + other + kNotAdded);
+                Refuse(call, literal, place,
+                       "ADDTASK adds the task " + Written(place, literal, name) + ", whose row names the task " +
+                           other + kNotAdded);
     }
 
     const std::vector<LoadedRule>& rules_;
